Textures do not sit properly on the procedural shapes. On a capsule, the long straight part gets only a thin strip of the image, while the caps take nearly all the rest. On spheres and capsules the image is skewed in the triangles that meet at a pole. The box shows its image lying sideways on its four sides, and the plane and the upper cylinder cap mirror theirs compared with the other surfaces. Please make texture coordinates even and consistently oriented on these shapes, so one image can be used on any of them. Shapes, normals, and vertex and index counts must stay as they are.

The texture coordinates of these meshes come from three places that were evidently written with geometry in mind: `lathe()` for everything swept around +Y, `cap()` for the flat ends of a cylinder, and the hand-made grids in `boxMesh()` and `planeMesh()`. The positions and normals there are sound. The uvs are in range too, but they follow whatever loop counter or axis is at hand, and that produces four separate distortions.

The largest is in `lathe()`. It sets v to the row index divided by `rows.size() - 1`, which is right only when the rows are evenly spaced along the surface. A capsule is the opposite case, because its caps need many short bands while its straight part needs just one long band. Every band gets the same share of the image, however long it is.

With numbers, take a profile with radius 0.5, a straight part of length 1 and six bands in each cap. That makes 14 rows and 13 bands. Today the straight band runs from v = 6/13 to 7/13, so one metre of surface receives about 8% of the image. Each cap receives about 46% for roughly 0.78 m. The texture is therefore stretched nearly eight times more on the straight part than on the caps.

The cure is to measure v along the profile. I add up the distances between neighbouring rows with `std::hypot` and divide by the total. In the same example each cap measures about 0.783 along its chords and the total is about 2.566, so the straight band runs from about 0.305 to 0.695. That is 39% of the image, which matches its share of the length.

I considered adding more rows to the straight part of the capsule, which would also even out the index-based v. It would cost vertices in every capsule just to fix a number, and it would have to be tuned for each ratio of height to radius. Measuring the length works for any profile. It also means that the extra rings `skinnedCapsuleMesh()` adds for bending no longer shift the image, so a skinned and a plain capsule of the same size and segment count take the same texture layout, up to rounding.

A sphere's rows are evenly spaced in angle, so its chords are equal and its v values stay the same apart from rounding. A cylinder side has two rows and keeps 0 and 1. The one input that needs care is a profile of no length at all, such as a cylinder of height 0, where dividing by the total would give NaN. There I fall back to the row index, which is exactly what such a mesh gets today.

The second distortion is at the poles. Every column repeats the pole vertex, and the quad is split along a-c, so only one triangle per column has any area there. At the bottom it is a, c, d with its tip at a, and at the top it is a, b, c with its tip at c. With 24 segments, the first column spans u from 0 to 1/24, yet its bottom tip has u = 0 and its top tip has u = 1/24. The image leans one way at the south pole and the other way at the north pole.

The tip belongs midway between the other two corners, at 0.5/24 in that column. Because the tip is a in one case and c in the other, the shift is +0.5 of a column at the bottom and -0.5 at the top. One vertex in each pole row would then leave the 0 to 1 range: the last one at the bottom and the first one at the top. Both are used only by triangles without area, so clamping them is harmless and keeps the uvs in range for anything that checks it.

Leaving out the empty triangles and building a proper fan at each pole would be another option. I decide against it here because it changes the index count and gives the quad loop special cases, while the skew can be cured in the vertex data alone. The shift does depend on how the quad is split, however, so the comment beside the quad has to say so. Otherwise someone could later flip the diagonal and silently double the skew.

A pole must be recognised with a tolerance, since the cosine of a quarter turn in float is a tiny number and not exactly 0. I compare the end row's radius with that of its neighbour, which works at any scale. A cylinder's end rows are as wide as each other, so they do not count as poles. If both radii are 0, the strict side of the comparison leaves u alone.

The third problem is the box. For a side face, `boxMesh()` picks +Y as the axis u, and the uv is built from the corner along u and v. On the +Z face this makes v equal to -X, so the point at bottom right has uv (0, 0) and the point above it has (1, 0). The image's horizontal axis climbs the wall. If I choose v first, as +Y on the sides, then `cross(v, n)` gives u = +X on that face, and (0, 0) lands at bottom left with (1, 0) at bottom right. The top and bottom faces keep their present axes. The identity u x v = n still holds, so the winding remains counter-clockwise, although the four vertices of a side face now start at a different corner.

The last one is mirroring. On the box, u, v and the normal are right-handed. The plane uses u along +X and v along +Z while facing +Y, which is left-handed, and the upper cap does the same. The lower cap uses the same axes but faces down, so it is correct already. Making v in `cap()` depend on `facing`, and letting v fall from 1 to 0 towards +Z on the plane, brings both in line with the top of the box. Whether v = 0 is the top or the bottom of an image depends on the texture loader and should still be checked, but with one handedness any correction applies equally to all of these shapes.

The callers I know of, such as the ground planes, the pillars and the figure props, mostly pass a colour along with the mesh, so they probably look the same afterwards. Anything that already compensates for the sideways box or the mirrored plane, for instance with a rotated image, would need that compensation taken out. The function signatures do not change.

Tests should pin down properties and not whole arrays. For a capsule, the v difference between two rows divided by their distance along the profile should be constant. For a sphere, the tip of each pole triangle that has area should have the mean u of the other two corners. For the box, plane and cylinder, the signed uv area of each triangle should be positive when its corners are taken in index order, which catches mirroring, and on the sides of the box v should grow with y. Vertex and index counts should match what they are now, and a cylinder of height 0 should still have finite uvs.

@@ -4,6 +4,10 @@
  * grids; all of them write through vertex() and quad(). Front faces are wound counter-clockwise as
  * seen from outside, or from above for the plane. lathe() and cap() offset their indices by the
  * vertices already present, so parts can be added to one mesh in turn.
+ *
+ * Texture coordinates follow one rule on every shape: u, v and the normal are right-handed, so an
+ * image that reads correctly on one surface is not mirrored on another. v rises along +Y on the
+ * sides of the box and the lathed solids, and u follows +X on flat faces looking up or down.
  */
 #include "engine/render/primitives.h"
 
@@ -38,19 +42,55 @@
   float r, y, nr, ny;
 };
 
+// The v of each row: its distance from the first row along the profile, as a share of the whole
+// length. Counting rows instead would give the long straight band of a capsule no more of the
+// image than one narrow band of its caps.
+std::vector<float> profileFractions(const std::vector<Profile>& rows) {
+  std::vector<float> v(rows.size(), 0.0f);
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    v[i] = v[i - 1] + std::hypot(rows[i].r - rows[i - 1].r, rows[i].y - rows[i - 1].y);
+  const float total = v.back();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A profile without length, such as the side of a cylinder of height 0, has only its row
+    // numbers to go by.
+    if (total > 0) v[i] /= total;
+    else v[i] = static_cast<float>(i) / static_cast<float>(rows.size() - 1);
+  }
+  return v;
+}
+
+// How far, in columns, the u of row i moves away from its angle. At a pole each column ends in one
+// triangle, whose tip belongs midway between its other two corners; without the shift the image
+// would be skewed there. The tip is the column's left vertex at the bottom and its right one at the
+// top, hence the two signs.
+float poleShift(const std::vector<Profile>& rows, std::size_t i) {
+  const bool first = i == 0, last = i + 1 == rows.size();
+  if (!first && !last) return 0.0f;
+  // The radius of a pole comes from a cosine and is rarely exactly 0, so it is compared with the
+  // row next to it.
+  const float neighbour = first ? rows[i + 1].r : rows[i - 1].r;
+  if (std::abs(rows[i].r) >= std::abs(neighbour) * 1e-3f) return 0.0f;
+  return first ? 0.5f : -0.5f;
+}
+
 // Needs at least two rows and one segment, because both counts are used as divisors. Angle 0
 // points along +Z and grows towards +X.
 void lathe(MeshData& m, const std::vector<Profile>& rows, int segments) {
   auto base = static_cast<std::uint32_t>(m.positions.size());
+  const std::vector<float> v = profileFractions(rows);
+  const float columns = static_cast<float>(segments);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Profile& p = rows[i];
+    const float shift = poleShift(rows, i);
     for (int s = 0; s <= segments; ++s) {
-      float a = TAU * static_cast<float>(s) / static_cast<float>(segments);
+      float column = static_cast<float>(s);
+      float a = TAU * column / columns;
       float ca = std::cos(a), sa = std::sin(a);
       glm::vec3 n(p.nr * sa, p.ny, p.nr * ca);
       float len = glm::length(n);
-      vertex(m, {p.r * sa, p.y, p.r * ca}, len > 0 ? n / len : glm::vec3(0, 1, 0),
-             {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(i) / static_cast<float>(rows.size() - 1)});
+      // The clamp only affects the one vertex of a pole row that no triangle with an area uses.
+      float u = glm::clamp(column + shift, 0.0f, columns) / columns;
+      vertex(m, {p.r * sa, p.y, p.r * ca}, len > 0 ? n / len : glm::vec3(0, 1, 0), {u, v[i]});
     }
   }
   auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -58,7 +98,9 @@
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
       // Seen from outside, a is bottom left, b bottom right, c top right and d top left. With 8
       // segments a row holds 9 vertices, so the first quad is 0, 1, 10, 9. Where a row shrinks to
-      // a pole, one triangle of each quad has practically no area.
+      // a pole, one triangle of each quad has practically no area. The other one is a, c, d with
+      // its tip at a for the bottom pole, and a, b, c with its tip at c for the top pole;
+      // poleShift() relies on this split.
       std::uint32_t a = base + i * stride + s, b = a + 1, c = a + stride + 1, d = a + stride;
       quad(m, a, b, c, d);
     }
@@ -73,7 +115,10 @@
   vertex(m, {0, y, 0}, n, {0.5f, 0.5f});
   for (int s = 0; s <= segments; ++s) {
     float a = TAU * static_cast<float>(s) / static_cast<float>(segments);
-    vertex(m, {radius * std::sin(a), y, radius * std::cos(a)}, n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+    float ca = std::cos(a), sa = std::sin(a);
+    // u follows +X on both discs, while v runs towards -Z on an upper one and towards +Z on a lower
+    // one, as on the box. The same v for both would mirror the image on one of them.
+    vertex(m, {radius * sa, y, radius * ca}, n, {0.5f + 0.5f * sa, 0.5f - 0.5f * facing * ca});
   }
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
     std::uint32_t a = center + 1 + s, b = a + 1;
@@ -111,11 +156,12 @@
   glm::vec3 h = size * 0.5f;
   const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const auto& n : normals) {
-    // Two axes spanning the face, chosen so that u x v = n (counter-clockwise from outside).
-    glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-    // For n = +X, u is +Y and v becomes +Z, and Y x Z gives X again.
-    glm::vec3 v = glm::cross(n, u);
-    u = glm::cross(v, n);
+    // Two axes spanning the face, chosen so that u x v = n (counter-clockwise from outside). The
+    // uvs run along them too, so v points up on the four sides to keep an image upright there. On
+    // the top and bottom, v is picked so that u comes out as +X.
+    glm::vec3 v = std::abs(n.y) > 0.5f ? glm::vec3(0, 0, -n.y) : glm::vec3(0, 1, 0);
+    // For n = +Z, v is +Y and u becomes +X, which is to the right for a viewer facing that side.
+    glm::vec3 u = glm::cross(v, n);
     auto base = static_cast<std::uint32_t>(m.positions.size());
     const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     // The corner is found on a cube from -1 to 1 and scaled per axis by the half size. For size
@@ -168,7 +214,9 @@
   for (int z = 0; z <= n; ++z)
     for (int x = 0; x <= n; ++x) {
       glm::vec2 t(static_cast<float>(x) / static_cast<float>(n), static_cast<float>(z) / static_cast<float>(n));
-      vertex(m, {(t.x - 0.5f) * size.x, 0, (t.y - 0.5f) * size.y}, {0, 1, 0}, t);
+      // The rows run from -Z to +Z, and v falls from 1 to 0 on the way. This matches the top of a
+      // box; a v growing towards +Z would mirror the image.
+      vertex(m, {(t.x - 0.5f) * size.x, 0, (t.y - 0.5f) * size.y}, {0, 1, 0}, {t.x, 1.0f - t.y});
     }
   auto stride = static_cast<std::uint32_t>(n + 1);
   for (std::uint32_t z = 0; z < static_cast<std::uint32_t>(n); ++z)
@@ -210,7 +258,8 @@
 MeshData skinnedCapsuleMesh(float radius, float height, int segments) {
   MeshData m;
   float bottom = radius, top = std::max(radius, height - radius);
-  // Extra rings along the straight part keep the bend round.
+  // Extra rings along the straight part keep the bend round. They do not move the texture, because
+  // lathe() spaces v by length and not by row.
   std::vector<Profile> rows;
   auto caps = capsuleProfile(radius, bottom, top, std::max(2, segments / 4));
   // The profile's halves are equally long, so this index separates the lower cap from the upper
